The animation content tests do not check that every controller file under content/anim/ can be loaded by the name an animator gives for it. A controller played only outside the level and the registered templates could fail there unnoticed, and its object would stand still in the game. Each controller should be checked by name, including that it reports its own file and is cached after the first load.

The opening comment promises that every controller file under content/anim/ loads. The program has several ways to get there, and two of them matter here. `AnimatorControllerLoader::Parse` takes JSON text and a source name from its caller, while `Load` takes a name, finds content/anim/<name>.json itself and caches the result. An `Animator` built with a controller name depends on that second way. The check over the files probably goes through `Parse`, so it says nothing about names. `AnimationReceiverTest` does meet controllers loaded by animators, but its comment limits it to the level and every registered template. A controller that only another scene plays is therefore probably never requested by name here.

I add a test that walks the same files and calls `Load` for each controller. The alternative is to build more scenes in the receiver test. That would still cover only the controllers those scenes happen to use, and it would tie a content check to scene code. `LoadAll` is no substitute either, because it is declared to take only files directly under content/anim/ and returns just a count, so a failure would not say which file is at fault.

The name comes from the file's path relative to `AnimDir()`, written with forward slashes and stripped of its extension. For characters/robot/head.json the test asks for "characters/robot/head" and expects a controller whose `source` is "characters/robot/head.json". For game_camera.json it asks for "game_camera" and expects "game_camera.json". Today the content test has no expectation about either name, so a lookup that broke for nested folders would show up only through an animator that the level or a template builds. With the new test, that lookup gives a null controller and a failure that carries the file's path. Comparing `source` also catches a lookup that returns some other file's controller.

The cache needs care. Tests in one process share it, so a controller loaded earlier could be handed back without its file being read. I call `ClearCache` before the loop for that reason. Animators hold their controllers through shared pointers, so clearing the cache takes nothing away from one that is still alive. Inside the loop a second `Load` of the same name must return the same pointer, which pins the declared promise that a file is loaded once and then cached. Objects made during play rely on that to avoid reading a file in the middle of a frame.

A null result is recorded and the loop moves on, so one run names each controller that fails. `Load` logs its reason as a warning instead of returning it, so the failure message points to the log. Clip files are skipped, since they are not controllers in their own right. The final count guards against an empty walk that would otherwise pass. The opening comment also needs to mention loading by name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Every animator controller file under content/anim/ loads, names only art and sounds that
-// exist, and each event it fires has an operation to call on the object that plays it.
+// Every animator controller file under content/anim/ loads, also by the name an animator gives
+// for it, names only art and sounds that exist, and each event it fires has an operation to call
+// on the object that plays it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,32 @@
     EXPECT_GT(controllers, 0) << "no controller found under " << AnimDir();
 }
 
+// Animators ask for a controller by name, and some are played only outside the level, so each
+// file is looked up here the way an animator does it.
+TEST(AnimationContent, EveryControllerLoadsByTheNameAnAnimatorGives) {
+    // Tests run earlier in this process may have filled the cache; here each file is read anew.
+    AnimatorControllerLoader::ClearCache();
+    int controllers = 0;
+    for (const fs::path& file : ControllerFiles()) {
+        if (IsClipFile(file)) continue;
+        ++controllers;
+        const std::string source = fs::relative(file, AnimDir()).generic_string();
+        SCOPED_TRACE(source);
+        // The path below content/anim/ without ".json", such as "characters/robot/head".
+        const std::string name = fs::path(source).replace_extension().generic_string();
+        const auto loaded = AnimatorControllerLoader::Load(name);
+        // Only recorded, so one run lists every controller that cannot be found or read.
+        EXPECT_NE(loaded, nullptr) << "'" << name << "' does not load; the log has the reason";
+        if (!loaded) continue;
+        // The source tells that the name led to this file and not to another one.
+        EXPECT_EQ(loaded->source, source);
+        // Objects made in play must get the controller already in memory.
+        EXPECT_EQ(AnimatorControllerLoader::Load(name), loaded)
+            << "'" << name << "' is not kept after its first load";
+    }
+    EXPECT_GT(controllers, 0) << "no controller to load by name under " << AnimDir();
+}
+
 // Builds the level and every registered template headless, then checks each animator there.
 class AnimationReceiverTest : public LevelFixture {
 protected:
